The items command drops every index row it cannot decode. No line is printed for it and the exit status does not change, so a damaged or recovered message that the scan found looks the same as one that was never there. Please add an --unparsed option, accepted before or after FILE. With it, each such row also gets a JSON line, marked as unparsed, giving its node id, kind, parent, deleted flag, and the data and subnode blocks the index names for it. Without the option, the output must stay as it is.

PrintItem builds a NodeLocator from an index row, hands it to ParseItemNode, and returns at once when no item comes back. The comment above that return says so openly: such rows are skipped without a line and without touching the exit status. For a tool that tests and benchmarks use to see what the reader makes of a file, this hides a useful result. The scan found a node, the index recorded it, and the output says nothing about it.

The row itself still knows quite a lot when decoding fails. It has its node id, its parent id, its type, and references to its data and subnode blocks. ParseItemNode gives nothing when the node's data cannot be read as a property context, so the block references are the natural place to start looking. A row that names no data block is a different problem from a row that names a block whose contents do not decode, and the printed line should let a reader tell the two apart.

I make this an option instead of always printing the extra lines. Anything that reads this output today may count lines or expect the fields of a decoded item on each one, and a new sort of line would upset both. With --unparsed absent, PrintItem still returns early for a row without an item, and a decoded item goes through ItemJson as before. Decoded items gain no new key even when the option is given: only the lines for undecoded rows carry "unparsed": true, so its presence is enough to separate the two.

Another way would be to run an empty PstItem through ItemJson. That would print nulls for the subject, the bodies and the times, and empty lists for recipients and attachments, which reads as an item that was decoded and found empty. A separate, shorter object built from the row alone is more honest. Both objects then pass through the code that follows, which sets parent_nid and deleted from the row, so those two keys mean the same on either sort of line.

Each block is printed as an object with its id and size, or as null when its id is zero. The locator leaves out a subnode block whose size is zero even if its id is set. I print that block with "size": 0 instead of turning it into null, because the index does name it and the zero size explains why it was not used. The data block needs no such distinction, since the locator tests only its id.

Take a row with Id 2097188, ParentId 32802, a data block id of 0 and no subnode block, and suppose it does not decode. At present it prints nothing. With --unparsed it prints an object with nid 2097188, parent_nid 32802, unparsed true, and null for both data_block and subnode_block, along with its kind and deleted flag. If the data block id were 1204 with size 512, data_block would be {"id":1204,"size":512}, which points at a block to inspect. Without the option, both rows stay silent.

For the arguments, the present check accepts exactly one and takes it as the path. I keep that meaning, so a single argument is always FILE, even one spelled --unparsed. With two arguments, exactly one must be the option, and it may stand on either side of the path. Two paths, the option given twice, or three arguments still end in UsageError("items"). The text of that usage line is kept with the other commands' help, so it still has to be checked and brought up to date separately. The exit status does not change either: status becomes 0 before the rows are walked, and an undecodable row is a finding about the source, not a failure of the command.

A test should run a source with at least one undecodable row both ways. It should check that the lines without the option match the decoded lines with it, and that each extra line has unparsed set along with the row's own ids and blocks. It should also cover both argument orders, and two plain paths still being refused.

@@ -3,6 +3,9 @@
 // sender, display lists, recipients, attachments (with their declared sizes and embedded
 // messages nested), the SHA-256 of each body, the item's times, how many named properties the
 // map resolved and the parts it could not read (their kind, number, reason and embedding depth).
+// With --unparsed, before or after FILE, an item row that does not decode gets a line as well,
+// marked "unparsed": its id, kind and blocks as the index gives them. Without it such a row is
+// left out.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -143,19 +146,37 @@
             {"unread", unread}};
 }
 
+// The id and size of a block as the index row gives them; null when the row names no block. A
+// block of size 0 is printed as such, since the row does name it.
+json BlockOrNull(const BlockRef& block) {
+    if (block.C4Id == 0) return nullptr;
+    return {{"id", block.C4Id}, {"size", block.Size}};
+}
+
+// What the index alone tells of a row that does not decode. Only these lines have the key
+// unparsed, which tells them from the lines of decoded items.
+json UnparsedRowJson(const test::ItemRow& row) {
+    return {{"nid", row.Id},
+            {"kind", static_cast<uint32_t>(row.Type)},
+            {"unparsed", true},
+            {"data_block", BlockOrNull(row.Data)},
+            {"subnode_block", BlockOrNull(row.Subnodes)}};
+}
+
 // The locator is built from the index row. A zero data id leaves DataBlock unset, and a subnode
 // block is set only when both its id and its size are nonzero.
-void PrintItem(PstSplitEngine& engine, ScanIndexDb& index, const test::ItemRow& row) {
+void PrintItem(PstSplitEngine& engine, ScanIndexDb& index, const test::ItemRow& row,
+               bool printUnparsed) {
     NodeLocator locator;
     locator.BcId = row.Id;
     locator.ParentId = row.ParentId;
     if (row.Data.C4Id != 0) locator.DataBlock = row.Data;
     if (row.Subnodes.C4Id != 0 && row.Subnodes.Size != 0) locator.SubnodeBlock = row.Subnodes;
     const auto item = engine.ParseItemNode(locator);
-    // Rows the engine cannot parse are skipped without a line and without touching the exit
-    // status.
-    if (!item) return;
-    json line = ItemJson(*item, engine.Source());
+    // Rows the engine cannot parse are skipped without a line unless they were asked for; either
+    // way they do not touch the exit status.
+    if (!item && !printUnparsed) return;
+    json line = item ? ItemJson(*item, engine.Source()) : UnparsedRowJson(row);
     line["parent_nid"] = row.ParentId;
     // deleted comes from the IsDeleted flag of the row's data block reference.
     line["deleted"] = row.Data.IsDeleted != 0;
@@ -167,10 +188,13 @@
 }  // namespace
 
 int ItemsCommand(const Arguments& arguments) {
-    if (arguments.size() != 1) {
+    // A single argument is always FILE; of two, exactly one must be the option.
+    Arguments files = arguments;
+    const bool printUnparsed = files.size() == 2 && std::erase(files, "--unparsed") == 1;
+    if (files.size() != 1) {
         return UsageError("items");
     }
-    const std::string pst = arguments[0];
+    const std::string pst = files[0];
     const std::filesystem::path scratch = test::MakeScratchDir("pelmora-items");
     // The status becomes 0 only once the item rows are read and the source file is open.
     int status = 1;
@@ -203,7 +227,8 @@
                 engine.MainFrame = &frame;
                 engine.LoadSourceNamedPropMap(frame);
                 status = 0;
-                for (const test::ItemRow& row : *rows) PrintItem(engine, ScanIndexOf(frame), row);
+                for (const test::ItemRow& row : *rows)
+                    PrintItem(engine, ScanIndexOf(frame), row, printUnparsed);
             }
         }
         // The index is closed on every branch before the scope ends and the scratch folder is
